A stored test's end time is read from the clock only when the practice window actually closes. The time a pupil spends reading the results and answering the closing question is therefore counted as test time, and it inflates the durations taken from the results file.

Please make the time of a test stand still while its close is being decided. If the pupil cancels and carries on, that interval should be left out as well, even though the stored end time then lies before the real one. The start time, the counts and the file format must stay as they are.

The end time of a stored test comes from platform::now_date_time(), which FormClose calls as an argument of add_result. closeEvent runs FormClose only after FormCloseQuery has returned true. Whatever happens inside the query therefore happens before the clock is read, and it counts as part of the test.

What happens inside the query includes a modal box. ask_end_of_exercise calls show_message with the results and a question, and that call returns only when the pupil has answered. A pupil who studies the results for a minute gets a test that is a minute longer. The student data files treat end_time minus start_time as the duration and sum it per level, so the extra minute reaches the totals.

Take a test that starts at 10:00:00. The pupil asks to close at 10:05:00, reads the results and answers Yes at 10:06:00. At present add_result receives about 10:06:00, which makes six minutes. It should receive 10:05:00, because the last moment of work was the request to close.

Cancel makes this worse. Suppose the same pupil cancels at 10:06:00, works on, asks to close again at 10:08:00 and answers Yes at 10:09:00. The present code stores 10:09:00, which is nine minutes, although the pupil worked for seven. Remembering only the last request would give 10:08:00 and would still include the first minute at the question. So I need two values: the moment the time stopped, and the sum of the intervals that were left out earlier.

With both values, the second example works out as follows. The first request stops the time at 10:05:00, and the Cancel adds one minute to the sum. The second request stops it at 10:08:00, and FormClose takes 10:08:00 minus one minute, which is 10:07:00. That is seven minutes after the start. The stored end is then one minute before the real one, which I accept because the record has room for a start and an end but no separate field for a duration. Moving the start instead would change when the test appears to have begun, and the task wants the start kept.

The right place to stop the time is closeEvent, before it calls FormCloseQuery, rather than inside the query. FormCloseQuery is virtual and the exercise windows add to it, so an override may show something of its own or refuse a close that the base version accepts. closeEvent sees the final answer in either case. It stops the time before the call and lets it go on in the branch that ignores the event, so both outcomes are handled once.

The two values have to survive from closeEvent to FormClose, and FormClose takes no arguments. A data member would be the usual home, but the class declaration is outside this change. A variable at file scope would be shared by all practice windows and could mix up their times. Qt's dynamic properties belong to the individual window and disappear with it, so I keep both values there. A small helper class local to this file, test_stopwatch, hides the property names, and the rest of the code only says stop, go_on and take_end.

FormClose is public and virtual, so it can also be called without a preceding closeEvent. In that case there is no stopped time, and take_end falls back to the current clock, which is what the present code passes. A test that closes the window this way still gets the end time it gets now. For the same reason go_on does nothing when the time was never stopped.

FormClose takes the end time first, before it decides whether anything is stored. That matters because taking the end also clears both properties. If this happened only inside the condition, a run in exercise mode or one without answers could leave an interval behind, and a later test in the same window would lose that much time. Clearing on every close removes that possibility without a special case.

I do not clamp the differences to zero. If the system clock is set back by an hour while the question is open and the pupil cancels, the interval comes out at about minus one hour. Subtracting it later adds the hour back to an end that was read from the shifted clock, so the duration is still right. A clock set forward cancels out in the same way. Clamping would break the first of these cases for no gain.

A close refused without any question also passes through stop and go_on. The two clock readings then lie almost together, so the interval is negligible and needs no separate treatment. When nothing was left out, take_end subtracts zero and returns the stopped time exactly. After a Cancel the subtraction may introduce a tiny floating-point error, which can probably shift the packed time by one step of its resolution at most.

The condition for storing stays the same: test mode, at least one answer, and a guidance that asks for results to be stored. The exercise number, level and counts are passed as before, and a failure is still reported through show_if_failed. The guidance keeps its own total and exercise times, and I leave those alone. The comment about Cancel in ask_end_of_exercise gains a remark that the wait is left out, because that is where a reader would wonder about it.

Tests should hold a scripted box open for a few seconds through on_box, since the packed times are coarse. One test answers Yes and checks that the stored end lies near the request to close and not near the answer. A second answers Cancel, closes again and checks that the first wait is missing from the duration. A third calls FormClose directly and expects the current time. It is also worth closing a window after a Cancel, running a second test in it and checking that the first test's wait is not subtracted again.

@@ -1,7 +1,9 @@
 // The practice window's end: the results, the question whether to go on,
 // the test result stored, and the next exercise started once it has closed.
+// The time of a stored test leaves out what the pupil spends at the results.
 #include "tutor/windows/PracticeForm.h"
 
+#include "foundation/date_time.h"
 #include "foundation/messages.h"
 #include "platform/core/beep.h"
 #include "platform/core/clock.h"
@@ -13,14 +15,63 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 using namespace foundation;
 using namespace student_files;
 using namespace tutor::engine;
 
 namespace tutor::windows {
+
+namespace {
+
+// The time of the running test, which stands still while a close is being
+// decided. What it has to remember between the close events is kept on the
+// window itself, as dynamic properties, so every window has its own.
+class test_stopwatch {
+public:
+    explicit test_stopwatch(QObject& window) : window_(window) {}
+
+    // The pupil asks to leave: the test ends here unless the close is refused.
+    void stop() { window_.setProperty(stopped_at, platform::now_date_time()); }
+
+    // The close was refused: the test goes on, without the time since stop.
+    void go_on()
+    {
+        const QVariant stopped = window_.property(stopped_at);
+        if (!stopped.isValid())
+            return;
+        // Not clamped: when the clock was set back meanwhile, the negative
+        // span makes up for the later end being read from the changed clock.
+        const Tdate_time pause = platform::now_date_time() - stopped.toDouble();
+        window_.setProperty(left_out, window_.property(left_out).toDouble() + pause);
+        window_.setProperty(stopped_at, QVariant());
+    }
+
+    // The end time to store, earlier by all that was left out; now when the
+    // time was not stopped. Forgets everything, ready for the next test.
+    Tdate_time take_end()
+    {
+        const QVariant stopped = window_.property(stopped_at);
+        const Tdate_time end = stopped.isValid() ? stopped.toDouble() : platform::now_date_time();
+        // A property that was never set reads as 0.
+        const Tdate_time pauses = window_.property(left_out).toDouble();
+        window_.setProperty(stopped_at, QVariant());
+        window_.setProperty(left_out, QVariant());
+        return end - pauses;
+    }
+
+private:
+    static constexpr const char* stopped_at = "test_time_stopped_at";   // a date-time
+    static constexpr const char* left_out = "test_time_left_out";       // a span of days
+
+    QObject& window_;
+};
+
+} // namespace
 
 void TPracticeForm::ShowModal()
 {
@@ -38,8 +89,13 @@
 
 void TPracticeForm::closeEvent(QCloseEvent* event)
 {
+    // Stopped before the query, so the time the pupil takes to read the results and to answer
+    // is not counted as time of the test, whatever an exercise window adds to the query.
+    test_stopwatch stopwatch(*this);
+    stopwatch.stop();
     // A refused close leaves the window open, and closed is not emitted.
     if (!FormCloseQuery()) {
+        stopwatch.go_on();
         event->ignore();
         return;
     }
@@ -96,7 +152,7 @@
         next_exercise_ = exercise_ + 1;
     const int answer = show_message(results + "\n" + question.ending, question.flags);
     // Yes starts another exercise in the switched mode, No closes without one, and Cancel keeps
-    // the window open.
+    // the window open; closeEvent then leaves the wait for this answer out of the test's time.
     start_another_ = answer == platform::IDYES;
     mode_switch_ = true;
     return answer != platform::IDCANCEL;
@@ -104,11 +160,14 @@
 
 void TPracticeForm::FormClose()
 {
+    // Taken on every close, stored or not, so that no time left out here is carried over to a
+    // later test in this window.
+    const Tdate_time end_time = test_stopwatch(*this).take_end();
     // Only a test with at least one answer is stored, and only when the guidance asks for results
     // to be stored.
     if (test_mode_ && count() > 0 && guidance && guidance->store_test_results() && student_data_files)
         show_if_failed(student_data_files->add_result(guidance->pupil_name(), exercise_, start_time_,
-                                                      platform::now_date_time(), level_, count(), correct()));
+                                                      end_time, level_, count(), correct()));
     if (start_another_) {
         if (mode_switch_ && main_)
             main_->set_test_mode(!test_mode_);
